The volume search tests leave several promises of the search unchecked. The removable media in the test catalog, 1 457 664 bytes and 100 MB, sit far from the diskette limit, so a limit moved by one byte goes unnoticed. Please cover both sides of that limit for the search and for the icon, several criteria narrowing one search, a result list returning to the order found and to all its rows, a volume gone from the catalog, and saved searches written to and read from disk. Existing checks must stay as strict, and the program itself must not change.

The weakest point is the diskette rule. The catalog built for these tests has two volumes of drive type 2: Disquette with 1 457 664 bytes and Cle with 100 MB. The diskette bit is expected to find the first and the removable bit the second. Any limit between those two sizes satisfies both expectations, so a limit of 2 MB or 50 MB would pass as easily as the real one.

The search header gives two limits, and they differ. kDisketteSearchMax is 2'999'999 and kDisketteIconMax is 3'000'000, each described as the largest removable medium taken for a diskette. A medium of exactly 3 000 000 bytes is therefore a plain removable medium to the search and still a diskette to the icon. That one-byte difference looks like a mistake to anyone tidying the constants, which is a good reason to pin it.

I add two volumes to the shared catalog instead of testing driveKindBitOf on a bare record. Its header comment leaves me unsure how a caller should read its return value in the out-of-range case, whereas the result of a search by driveKinds is unambiguous. Going through the catalog also covers the path a user takes: a record in a volume file, reloaded, then matched.

Mini gets 2'999'999 bytes and Maxi 3'000'000, both with drive type 2, no label and no free space. Under the present lines kinds(kDriveKindDiskette) gives only Disquette and kinds(kDriveKindRemovable) only Cle. With the new volumes the first gives Disquette and Mini, and the second gives Cle and Maxi. If the search limit rose by a single byte, Maxi would change sides and both cases would fail.

Two more volumes affect other expectations, so I go through them by value. Both sizes divided by 1 048 576 give about 2.86, which rounds down to 2 MB. Mini and Maxi therefore belong in the 0..650 MB case and not in the one from 651 MB up. They are filed in the root, so the search without category finds them too. With zero bytes free they stay out of the case that asks for 500 MB free, and at 2 MB used they do not meet the 1 500 MB case.

The expected sets grow by exactly those names, and equality is still required, so nothing is loosened. The empty comment check compares with ids.size() and follows the catalog by itself. The comments that count volumes do not, so nine becomes eleven, and the six volumes in the root become eight. The comment above the drive table also says that each of the two bits picks one volume only, which stops being true and needs rewording.

For the icon I check Mini and Maxi as they are, then a copy of Maxi's record with its capacity set to kDisketteIconMax + 1, which must not show a diskette. The same copy goes back to 1 457 664 bytes and shows one, and then becomes drive type 3 and must lose it. That last step separates the drive type from the size, because the only thing that changes between the two checks is the type. A copy is enough here, since showsDisketteIcon takes a VolumeRecord and needs no file.

The table of cases mostly sets one kind of criterion at a time. A job that combined criteria with "or", or that stopped at the first one satisfied, could slip past a table like that. I prefer one test that starts wide and tightens step by step over more table rows, because each step then shows which criterion removed which volume.

With sizes from 2 to 650 MB the search finds Cle, Mini, Maxi, Cd650, Vacances, Mariage and Grand-pere; Disquette rounds to 1 MB and stays out. Asking for removable or fixed drives removes Mini and Cd650. A maximum of 49 MB free removes Cle, which has 50. The Photos category leaves Vacances and Mariage, and a name containing "ance" leaves Vacances. Switching the kind to CD-ROM then leaves nothing, which shows that the kind still counts beside a matching name and category.

The result list is the next gap. The present list test ends on a filtered export and does not go back from there. VolumeResultList promises an order found, marked by a sort column of -1, and a way to clear the filter. I append Cle, DATA, Cd651 and Disquette and sort by name descending, which must show Disquette, DATA, Cle, Cd651. Then unsort must bring back the original sequence. Filtering on "cd" leaves one row while size() stays at 4, and clearing the filter restores the order found.

A click on the size column after that starts ascending, and filtering on "d" must keep that order: Disquette, Cd651, DATA. The list also has to cope with a volume that has left the catalog. The header says such a volume has an empty name, so the filter "d" must leave it out and clearing the filter must show it again. I pick its identifier by counting up from 1 until findVolume returns 0, because the identifiers of scanned volumes are not fixed values. I do not assert where the missing volume sorts, since the header does not say.

The saved searches are checked as bytes in memory and through the settings, but not as files. The new test first loads a path that does not exist and expects CannotOpen. It then saves a search with a comment and three results, compares the file size with the encoder's output, and reads everything back. Saving a shorter search over the same file matters, because stale bytes at the end would make it Damaged. Finally the file is cut by one byte and must be refused as Damaged. I assume that saving over an existing file simply replaces it, as a user saving again would expect; the save function's signature offers no sign of a refusal.

One related rule deserves its own check: decodeBlock replaces the block's fields and leaves the comment and the marks alone. I decode a block into criteria that already hold a comment, two marks and a drive kind. The drive kind must return to zero while the comment and marks survive. The name pattern in that block has 255 characters, and with its length byte it takes 256 of the 261 bytes reserved, so a field sized too short would show up.

I leave two things out on purpose. Stopping a job and its progress calls are declared, but the header does not say whether a stop requested before run() holds or how often progress is reported, so a check there would be a guess. The expectations I do add rest on documented limits, on the expectations already in place, or on plain arithmetic over the sizes in the drive table.

@@ -31,7 +31,7 @@
     const char* category = "";  // below the root
 };
 
-// Each test gets a catalog rooted at a private Volumes folder holding nine scanned volumes, their
+// Each test gets a catalog rooted at a private Volumes folder holding eleven scanned volumes, their
 // ids kept by name in ids. The marks store starts empty.
 class VolumeSearchTest : public ::testing::Test, protected test::ScanSurroundings {
   protected:
@@ -42,13 +42,16 @@
         fs::create_directories(root / "Photos" / "2001");
         fs::create_directories(root / "Photos anciennes");
         ASSERT_TRUE(catalog.load(root));
-        // Disquette and Cle share drive type 2, yet the cases expect the diskette bit to pick only
-        // Disquette and the removable bit only Cle. Cd650 and Cd651 lie one byte apart, on either
-        // side of 651 MB.
+        // Disquette, Cle, Mini and Maxi share drive type 2, yet the cases expect the diskette bit
+        // to pick only Disquette and Mini, and the removable bit only Cle and Maxi. Mini has the
+        // largest size the search takes for a diskette, Maxi one byte more. Cd650 and Cd651 lie
+        // one byte apart too, on either side of 651 MB.
         const Drive made[] = {
             {"DATA", "DATA", 3, 40'000 * kMB, 1'000 * kMB},
             {"Disquette", "", 2, 1'457'664, 0},
             {"Cle", "CLE", 2, 100 * kMB, 50 * kMB},
+            {"Mini", "", 2, 2'999'999, 0},
+            {"Maxi", "", 2, 3'000'000, 0},
             {"Cd650", "CD", 5, 650 * kMB + 1'048'575, 0},
             {"Cd651", "CD", 5, 651 * kMB, 0},
             {"Reseau", "PARTAGE", 4, 2'000 * kMB, 500 * kMB},
@@ -142,7 +145,7 @@
         return c;
     };
     // Matches by path, not by text: Photos takes Vacances and Mariage (in Photos/2001) but not
-    // Grand-pere in "Photos anciennes". "-" takes the six volumes filed in the root itself.
+    // Grand-pere in "Photos anciennes". "-" takes the eight volumes filed in the root itself.
     auto category = [&](std::string path) {
         VolumeSearchCriteria c;
         c.categoryPath = toStoredText(path);
@@ -162,21 +165,21 @@
         {"DATA as Data, case kept", named("DATA", kNameEquals), {}},
         {"DATA as Data, folded", named("DATA", kNameEquals, true), {"DATA"}},
         {"Data as shown", named("Data", kNameEquals), {"DATA"}},
-        {"diskette bit", kinds(kDriveKindDiskette), {"Disquette"}},
-        {"other removable bit", kinds(kDriveKindRemovable), {"Cle"}},
+        {"diskette bit", kinds(kDriveKindDiskette), {"Disquette", "Mini"}},
+        {"other removable bit", kinds(kDriveKindRemovable), {"Cle", "Maxi"}},
         {"network and cd",
          kinds(kDriveKindNetwork | kDriveKindCdRom),
          {"Reseau", "Cd650", "Cd651"}},
         {"0..650 MB rounds down",
          sized(0, 650),
-         {"Disquette", "Cle", "Cd650", "Vacances", "Mariage", "Grand-pere"}},
+         {"Disquette", "Cle", "Mini", "Maxi", "Cd650", "Vacances", "Mariage", "Grand-pere"}},
         {"651 MB and up", sized(651, 0), {"DATA", "Cd651", "Reseau"}},
         {"free from 500 MB", freeSpace, {"DATA", "Reseau"}},
         {"used exactly 1 500 MB", used, {"Reseau"}},
         {"a category and inside it", category((root / "Photos").string()), {"Vacances", "Mariage"}},
         {"without category",
          category("-"),
-         {"DATA", "Disquette", "Cle", "Cd650", "Cd651", "Reseau"}},
+         {"DATA", "Disquette", "Cle", "Mini", "Maxi", "Cd650", "Cd651", "Reseau"}},
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.c), c.expected) << c.what;
 }
@@ -192,7 +195,7 @@
     c.commentText = "vacances";
     EXPECT_EQ(found(c), Names{"Cle"});
     c.commentText = "";  // the form always stores one: empty occurs in every comment
-    // Nine: volumes without any comment match the empty text as well.
+    // All eleven: volumes without any comment match the empty text as well.
     EXPECT_EQ(found(c).size(), ids.size());
     c = {};
     c.markIds = std::vector<uint32_t>{uint32_t(mark)};
@@ -251,6 +254,90 @@
     EXPECT_EQ(list.rowCount(), 3u);  // Cle is left out
     // The export follows the filtered rows.
     EXPECT_EQ(volumeExportText(list, lookup, true).find("Cle"), std::string::npos);
+}
+
+// Each criterion added takes volumes away from what the ones before it left.
+TEST_F(VolumeSearchTest, CriteriaTogetherNarrowTheSearch) {
+    VolumeSearchCriteria c;
+    // Mini and Maxi round down to 2 MB, Disquette to 1 MB.
+    c.sizeMinMB = 2;
+    c.sizeMaxMB = 650;
+    EXPECT_EQ(found(c),
+              (Names{"Cle", "Mini", "Maxi", "Cd650", "Vacances", "Mariage", "Grand-pere"}));
+    c.driveKinds = kDriveKindRemovable | kDriveKindFixed;
+    EXPECT_EQ(found(c), (Names{"Cle", "Maxi", "Vacances", "Mariage", "Grand-pere"}));
+    c.freeMaxMB = 49;  // Cle has 50 MB free
+    EXPECT_EQ(found(c), (Names{"Maxi", "Vacances", "Mariage", "Grand-pere"}));
+    c.categoryPath = toStoredText((root / "Photos").string());
+    EXPECT_EQ(found(c), (Names{"Vacances", "Mariage"}));
+    c.namePattern = PString("ance");
+    EXPECT_EQ(found(c), Names{"Vacances"});
+    // The right name and category do not make up for the wrong kind.
+    c.driveKinds = kDriveKindCdRom;
+    EXPECT_TRUE(found(c).empty());
+}
+
+// The icon's limit lies one byte above the search's: Maxi answers to the removable bit and still
+// shows the diskette.
+TEST_F(VolumeSearchTest, DisketteIconReachesOneByteFurther) {
+    EXPECT_TRUE(showsDisketteIcon(record("Mini")));
+    EXPECT_TRUE(showsDisketteIcon(record("Maxi")));
+    VolumeRecord r = record("Maxi");
+    r.setSpace(kDisketteIconMax + 1, 0);
+    EXPECT_FALSE(showsDisketteIcon(r));
+    // The size alone does not make a diskette: a fixed drive as small as one is none.
+    r.setSpace(1'457'664, 0);
+    EXPECT_TRUE(showsDisketteIcon(r));
+    r.setDriveType(3);
+    EXPECT_FALSE(showsDisketteIcon(r));
+}
+
+TEST_F(VolumeSearchTest, ListGoesBackToTheOrderFoundAndAllRows) {
+    const VolumeLookup lookup = [&](uint32_t id) -> const VolumeRecord* {
+        const int32_t p = catalog.findVolume(int32_t(id));
+        return p ? &catalog.descriptor(p).record : nullptr;
+    };
+    const std::vector<uint32_t> order = {ids["Cle"], ids["DATA"], ids["Cd651"], ids["Disquette"]};
+    VolumeResultList list;
+    for (uint32_t id : order) list.append(id);
+    auto shown = [&] {
+        std::vector<uint32_t> rows;
+        for (size_t i = 0; i < list.rowCount(); ++i) rows.push_back(list.row(i));
+        return rows;
+    };
+    list.sortBy(VolumeResultList::kName, false, lookup);
+    EXPECT_FALSE(list.ascending());
+    EXPECT_EQ(shown(),
+              (std::vector<uint32_t>{ids["Disquette"], ids["DATA"], ids["Cle"], ids["Cd651"]}));
+    list.unsort(lookup);
+    EXPECT_EQ(list.sortColumn(), -1);
+    EXPECT_EQ(shown(), order);
+
+    // The filter hides rows without dropping results, and clearing it keeps the order found.
+    list.setFilter("cd", lookup);
+    EXPECT_EQ(shown(), std::vector<uint32_t>{ids["Cd651"]});
+    EXPECT_EQ(list.ids(), order);
+    list.clearFilter(lookup);
+    EXPECT_EQ(shown(), order);
+
+    // A column clicked from the order found starts ascending; the filtered rows keep that order.
+    list.clickColumn(VolumeResultList::kSize, lookup);
+    EXPECT_TRUE(list.ascending());
+    list.setFilter("d", lookup);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{ids["Disquette"], ids["Cd651"], ids["DATA"]}));
+    list.clearFilter(lookup);
+
+    // A volume gone from the catalog has an empty name: a filter leaves it out, no filter keeps it.
+    int32_t lost = 1;
+    while (catalog.findVolume(lost)) ++lost;
+    list.append(uint32_t(lost));
+    list.setFilter("d", lookup);
+    EXPECT_EQ(list.rowCount(), 3u);
+    list.clearFilter(lookup);
+    EXPECT_EQ(list.rowCount(), 5u);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.rowCount(), 0u);
 }
 
 // ---- ".ovv" ------------------------------------------------------------------------------
@@ -326,5 +413,56 @@
     EXPECT_EQ(fromSettings(toSettings(c)), c);
 }
 
+// Reading a block replaces its own fields, zeros included, and leaves the comment and the marks.
+TEST(SavedVolumeSearch, BlockLeavesCommentAndMarks) {
+    VolumeSearchCriteria c;
+    c.simpleMode = 1;
+    c.nameMode = kNameStartsWith;
+    c.freeMinMB = 3;
+    c.usedMinMB = 5;
+    c.namePattern = PString(std::string(255, 'n'));  // the longest a length byte can announce
+    c.categoryPath = "Photos";
+    const auto block = c.encodeBlock();
+
+    VolumeSearchCriteria back;
+    back.driveKinds = kDriveKindNetwork;
+    back.commentText = "gardé";
+    back.markIds = std::vector<uint32_t>{3, 4};
+    back.decodeBlock(block.data());
+    c.commentText = "gardé";
+    c.markIds = std::vector<uint32_t>{3, 4};
+    EXPECT_EQ(back, c);
+}
+
+TEST(SavedVolumeSearch, ThroughAFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / kSavedVolumeSearchName;
+    EXPECT_EQ(loadSavedVolumeSearch(file).status, SavedSearchStatus::CannotOpen);
+
+    VolumeSearchCriteria c;
+    c.namePattern = PString("x");
+    c.commentText = "vacances";
+    const std::vector<uint32_t> results = {3, 1, 2};
+    std::string error;
+    ASSERT_TRUE(saveSavedVolumeSearch(file, c, results, &error)) << error;
+    EXPECT_EQ(fs::file_size(file), encodeSavedVolumeSearch(c, results).size());
+    SavedVolumeSearchLoad back = loadSavedVolumeSearch(file);
+    ASSERT_EQ(back.status, SavedSearchStatus::Ok) << back.error;
+    EXPECT_EQ(back.search.criteria, c);
+    EXPECT_EQ(back.search.results, results);
+
+    // A shorter search saved over it leaves nothing of the longer one behind.
+    c.commentText.reset();
+    ASSERT_TRUE(saveSavedVolumeSearch(file, c, {9}, &error)) << error;
+    back = loadSavedVolumeSearch(file);
+    ASSERT_EQ(back.status, SavedSearchStatus::Ok) << back.error;
+    EXPECT_EQ(back.search.criteria, c);
+    EXPECT_EQ(back.search.results, std::vector<uint32_t>{9});
+
+    // Cut by one byte, the file is refused.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_EQ(loadSavedVolumeSearch(file).status, SavedSearchStatus::Damaged);
+}
+
 }  // namespace
 }  // namespace orvanex
